The loading tests run only the ordinary download. They never ask the loader for a clear-cache reload, although that mode has its own rules when it fails. A wrong clean-up there could cost a user the store they had before reloading.

Please cover the reload. A successful one marks the store complete, a secondary failure marks it incomplete, and in both the store stays, the meeting is still current and the map download runs. An important failure reports the usual loading error and log line but leaves the validity entry, the store and the current meeting alone.

The `load` helper in the fixture is the route by which these tests drive the loader. It passes the account, the event, a null progress block and a completion, and stops there. `loadAllDataForAccount` accepts a further argument, `shouldClearCacheAndReloadContent`, which defaults to false. Because `load` has no way to set it, whatever goes through this helper exercises the ordinary download, and the opening comment of the file accordingly describes only that mode.

The two modes share most of their rules. On success the validity entry becomes true, on a secondary failure it becomes false, and in both cases the meeting is current and the map download starts. They part on an important failure. The ordinary load removes the entry and the store, whereas a reload is documented to log and report only, so that its caller can put the earlier copy back. This difference is the one most worth pinning down, because a regression would delete something the caller still relies on.

One input shows the gap. Suppose the validity map holds false for the meeting and the participants call answers 500. With the present helper the reload argument is false, so the loader follows the ordinary rule and the entry ends up absent. With the reload argument set to true, the same fault must leave the entry reading false, with the store file and its open stack still in place. The present `load` cannot express the second case at all.

I give `load` a second parameter, `reload`, with a default of false, and forward it to the loader. The existing calls of the form `load(event)` keep compiling and keep asking for the ordinary download, since false is also the loader's own default. A named constant, `kReload`, makes the new calls readable, because a bare `true` in `load(event, true)` says nothing about its meaning. The alternative is to call `finishLoading` directly with a made-up outcome. That would be shorter, but it would bypass the download, and then nothing would show that the argument travels from the entry point through to the bookkeeping.

The wait for the map download is a long line that already appears in two tests, and two of the new tests need it as well. I move it into a helper, `mapsEnded`, which takes the log capture and returns the result of `runUntil`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. Both existing tests keep their `ASSERT_TRUE` around it, with the same log text and the same `apitest::kWait`, so their checks are as strict as before.

Each reload test calls `makeCurrent` before loading, since a reload is an operation on the store of the current meeting. This limits what the later check on `currentEvent` proves. It shows that the meeting is still current after the reload, not that the reload made it so. I accept that, because the ordinary tests check that a load makes a meeting current, and starting a reload with no current meeting would set up a state that the application probably never reaches.

For the successful reload I expect a null error, a validity entry of true, and a store that still exists both as a file and as an open stack. The last two matter because the loader discards the copy that was moved aside at this point, and a mistake over which store to discard would take the fresh one. The secondary case uses a 500 on the rooms call. It expects the same surviving store but an entry of false, which marks the download as incomplete.

For the important failure I seed the entry with false before loading. Without a seed, a missing entry afterwards could mean either that it was removed or that it was never there. A seed of true would be wrong, because a store already marked complete is not downloaded again, so the participants fault would probably never be reached. With false in place the download runs, the 500 takes effect, and an entry that still reads false shows that the bookkeeping has left it alone.

In that same test I also compare the error's description and the log line with their full texts, because a reload that fails silently would be as bad as one that removes too much. The error is checked with `ASSERT_NE` first, so that a null pointer ends the test instead of being dereferenced. I do not wait for maps there, as a failed load should not start their download.

The tests open the store directly and do not move an earlier copy aside, so they pin down what the loader does to the live store, the validity entry and the current meeting. Restoring the copy is the caller's task and belongs with the caller's own tests. The comment at the top of the file has to mention the reload too, otherwise its statement that an important failure removes the entry and the store would read as true of every case here.

@@ -2,7 +2,9 @@
 // meeting service: success marks the store complete, secondary failures mark
 // it incomplete, and both make the account and meeting current and start
 // the map download; an important failure removes the entry and the store,
-// leaves the current meeting alone and reports the loading error.
+// leaves the current meeting alone and reports the loading error. A
+// clear-cache reload ends the same way, except that its important failure
+// leaves the entry and the store to the caller.
 #include <gtest/gtest.h>
 
 #include "api/LocalServiceTest.h"
@@ -20,13 +22,15 @@
 protected:
     // Waits until the completion runs or the wait ends; if it never ran, the outcome stays null
     // and the failed EXPECT records that.
-    foundation::ErrorPtr load(const std::shared_ptr<QVAEvent>& event) {
+    // With kReload the loader is told that this is a clear-cache reload.
+    static constexpr bool kReload = true;
+    foundation::ErrorPtr load(const std::shared_ptr<QVAEvent>& event, bool reload = false) {
         bool done = false;
         foundation::ErrorPtr outcome;
         EventLoader::loadAllDataForAccount(account(), event, nullptr, [&](const foundation::ErrorPtr& error) {
             outcome = error;
             done = true;
-        });
+        }, reload);
         EXPECT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
         return outcome;
     }
@@ -36,6 +40,10 @@
         // An absent Value when the map has no entry for this key, which the important-failure test
         // expects.
         return entry == map.end() ? foundation::Value() : entry->second;
+    }
+    // Waits for the log line that closes the map download; false when it never came.
+    bool mapsEnded(const foundation::ScopedLogCapture& log) {
+        return loop.runUntil([&] { return apitest::logged(log, "Interactive maps download ended"); }, apitest::kWait);
     }
 };
 
@@ -49,7 +57,7 @@
     EXPECT_EQ(settings.currentAccount()->authenticationCode(), token());
     EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
     // The map download ends after the completion has run, so its log line is awaited.
-    ASSERT_TRUE(loop.runUntil([&] { return apitest::logged(log, "Interactive maps download ended"); }, apitest::kWait));
+    ASSERT_TRUE(mapsEnded(log));
     // At least one request for a level file of this meeting's maps.
     EXPECT_GT(service->requestCount("GET", "/files/maps/" + eventId() + "/venue-410001-level-0.svg"), 0u);
 }
@@ -65,7 +73,7 @@
     EXPECT_EQ(validity(event), foundation::Value(false));
     ASSERT_TRUE(settings.currentEvent());
     EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
-    ASSERT_TRUE(loop.runUntil([&] { return apitest::logged(log, "Interactive maps download ended"); }, apitest::kWait));
+    ASSERT_TRUE(mapsEnded(log));
 }
 
 TEST_F(EventLoaderTest, AnImportantFailureRemovesTheEntryAndTheStore) {
@@ -90,4 +98,56 @@
     EXPECT_FALSE(settings.currentEvent());
 }
 
+// A reload is always one of the current meeting, so these tests make it current first.
+TEST_F(EventLoaderTest, AReloadMarksTheStoreCompleteAndKeepsIt) {
+    auto event = fetchEvent(eventId());
+    ASSERT_TRUE(open(token(), eventId()));
+    makeCurrent(account(), event);
+    foundation::ScopedLogCapture log;
+    EXPECT_EQ(load(event, kReload), nullptr);
+    EXPECT_EQ(validity(event), foundation::Value(true));
+    // Only an earlier copy may be dropped, never the store just filled.
+    EXPECT_TRUE(store.persistentStoreExistsForAuthToken(token(), eventId()));
+    EXPECT_TRUE(store.getCoreDataStackForAuthToken(token(), eventId()));
+    ASSERT_TRUE(settings.currentEvent());
+    EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
+    ASSERT_TRUE(mapsEnded(log));
+}
+
+TEST_F(EventLoaderTest, AReloadWithSecondaryFailuresKeepsAnIncompleteStore) {
+    auto event = fetchEvent(eventId());
+    ASSERT_TRUE(open(token(), eventId()));
+    makeCurrent(account(), event);
+    service->injectFault("GET", apiPath("events/" + eventId() + "/rooms"), {.status = 500});
+    foundation::ScopedLogCapture log;
+    EXPECT_EQ(load(event, kReload), nullptr);
+    EXPECT_EQ(validity(event), foundation::Value(false));
+    EXPECT_TRUE(store.persistentStoreExistsForAuthToken(token(), eventId()));
+    EXPECT_TRUE(store.getCoreDataStackForAuthToken(token(), eventId()));
+    ASSERT_TRUE(settings.currentEvent());
+    EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
+    ASSERT_TRUE(mapsEnded(log));
+}
+
+TEST_F(EventLoaderTest, AnImportantFailureOfAReloadLeavesTheEntryAndTheStore) {
+    auto event = fetchEvent(eventId());
+    ASSERT_TRUE(open(token(), eventId()));
+    makeCurrent(account(), event);
+    // Seeded, so that an entry left alone differs from one removed.
+    settings.setPersistentStoresValidity(
+        foundation::Value::Dictionary{{settings.getKeyForAccount(account(), event), false}});
+    service->injectFault("GET", apiPath("events/" + eventId() + "/participants"), {.status = 500});
+    foundation::ScopedLogCapture log;
+
+    auto error = load(event, kReload);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedDescription(), "An error occurred while loading the event. Please try again.");
+    EXPECT_TRUE(apitest::logged(log, "Unable to load all data. One of the important calls failed."));
+    EXPECT_EQ(validity(event), foundation::Value(false));
+    EXPECT_TRUE(store.persistentStoreExistsForAuthToken(token(), eventId()));
+    EXPECT_TRUE(store.getCoreDataStackForAuthToken(token(), eventId()));
+    ASSERT_TRUE(settings.currentEvent());
+    EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
+}
+
 }  // namespace
